The package tests only read what dpkg-deb reports about each .deb: names, dependencies, listings and the prerm script. Nothing is unpacked, so a library link that points at a file missing from the package, or a program that has lost its execute bit, goes unnoticed until somebody installs it. I want the library, development and tools packages unpacked into temporary directories, a C program built from the development files, and that program run with the library package alone beside the tools. The Python package's prerm check should also run whatever its .deb file is called.

The package test builds the packages with cpack into the temporary directory. It then asks dpkg-deb for three things about each one: the Package field, the content listing and the Depends field. The results go into two maps, lists and depends, and everything the test asserts afterwards, except the Python package's prerm check, rests on those texts. The files inside the packages are never put on disk, so they are never used.

That leaves a particular kind of mistake open. A listing names entries, but it does not prove that the entries work together. The split into libqef64-0, libqef64-dev and qef64-tools makes this more likely to matter. The linker needs a name from the development package that leads to a file from the library package, and a finished program needs the library package by itself.

Take a listing line such as "./usr/lib/libqef64.so.0 -> libqef64.so.0.1" in a libqef64-0 package that lacks libqef64.so.0.1. Under the present lines, lists["libqef64-0"] still contains the path of the link, so a search for that path succeeds. With the package unpacked, the linker follows the link to nothing, and the test fails either at the cc command or, if the linker falls back to the archive beside the link, at the check that objdump -p lists libqef64.so.0.

So I want a second DebPackage test that acts as two machines. One directory, building, receives libqef64-0 and libqef64-dev, because the development package is of no use without the library. The other directory, running, receives libqef64-0 and qef64-tools. The program is linked against the first and run against the second, so a runtime file that wrongly sits in the development package is missing at the moment it is needed.

Really installing the packages would be closer to what a user does, but it needs root and changes the system, which a test run should not do. dpkg-deb -x only extracts the files. It also creates the target directory when its parent exists, and here the parent is the test's own dir_.

For the program I use examples/embed/lookup.c, which the pkg-config test already runs against the installed tree. I pass -I, -L and -lqef64 directly instead of going through pkg-config. The unpacked files sit under a temporary directory, and the .pc file probably names the real prefix, so its flags would point away from the files I want to test. Plain flags also mean that this test does not need pkg-config at all.

The linker prefers a shared library over an archive in the same directory, so -lqef64 should pick the shared one. I do not want to rely on that silently. If it took the archive, the program would run without libqef64-0 and the test would prove nothing about that package. Checking that objdump -p lists libqef64.so.0 settles it.

The database comes from the unpacked qef64make. I give it the same LD_LIBRARY_PATH as the lookup program. The installed copy already runs without that variable in the other tests, so it is probably not needed. It does no harm, though, because the library package is unpacked in the same place, and the env member of run_options only adds entries. I also check with access and X_OK that each program this build has is executable after unpacking.

Building the database and checking the three lookups would now appear in a third test. The two consumer tests already carry near copies of both steps, so I move them into the InstallTree fixture as make_database and expect_lookups. A failed build of the database has to stop the calling test, as it does today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The status expected from the lookup stays 1, because blue is missing, and the output is still compared with embedded_lookups.

Both package tests need cpack to run and need to find a .deb by its package name. Today the path of each file is a local inside the loop and is lost after it. I keep the paths in a map in the DebPackage fixture, keyed by the Package field. The listing test then fills lists and depends from that map with the same dpkg-deb commands as before.

The same map improves the Python part. The prerm check walks the directory again and skips every file whose name does not begin with "python3-qef64_". Suppose the package were written as qef64-python3.deb while its Package field still said python3-qef64. The loop would skip it, the prerm script would never be read, and the test would pass. Looking the path up by package name reads the script in that case too, and fails if __pycache__ is not named there.

The skip for a missing dpkg-deb applies to both tests, so it belongs in the fixture's SetUp, after the base class has made the directory. GoogleTest still calls TearDown after a skip in SetUp, so the directory is removed. The new test also skips on sanitized builds, as the other consumer builds do, and it does so before it makes any packages.

The cost is a second cpack run, since each test has its own temporary directory. I could share one set of packages across the suite, but then the tests would no longer clean up after themselves independently. I could also append the new steps to the listing test, but a failure there would be harder to place. I accept the extra run.

What the new test should pin down is therefore small and concrete. The library and development packages together are enough to compile and link a C program. That program loads the shared library from the library package alone, and the tools package holds a working qef64make whose database the program reads. If unpack is asked for a package that cpack did not make, it names that package in the failure.

@@ -72,6 +72,29 @@
     shell(sh_quote(QEF64_CMAKE) + " --install " + sh_quote(QEF64_BUILD_DIR) +
           " --prefix " + sh_quote(prefix) + " >/dev/null");
     return prefix;
+  }
+
+  // Builds colors_text into dir_/made.db with the qef64make in bin.
+  void make_database(const std::string& bin,
+                     const std::vector<std::string>& env = {}) {
+    run_options options;
+    options.cwd = dir_;
+    options.env = env;
+    run_result made = run({bin + "/qef64make", "made.db", "made.db.tmp"},
+                          colors_text, options);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Runs a build of the reading example on dir_/made.db.
+  void expect_lookups(const std::string& exe,
+                      const std::vector<std::string>& env = {},
+                      const std::string& how = "") {
+    run_options options;
+    options.env = env;
+    run_result looked =
+        run({exe, dir_ + "/made.db", "red", "grey", "blue"}, "", options);
+    EXPECT_EQ(looked.status, 1) << how << looked.err;  // blue is missing
+    EXPECT_EQ(looked.out, embedded_lookups) << how;
   }
 
   std::string dir_;
@@ -148,15 +171,8 @@
   EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
 
   // The reading example and the installed builder agree on the file.
-  run_options in_dir;
-  in_dir.cwd = dir_;
-  run_result made = run({prefix + "/bin/qef64make", "made.db", "made.db.tmp"},
-                        colors_text, in_dir);
-  ASSERT_EQ(made.status, 0) << made.err;
-  run_result looked =
-      run({build + "/lookup", dir_ + "/made.db", "red", "grey", "blue"}, "");
-  EXPECT_EQ(looked.status, 1);  // blue is missing
-  EXPECT_EQ(looked.out, embedded_lookups);
+  ASSERT_NO_FATAL_FAILURE(make_database(prefix + "/bin"));
+  expect_lookups(build + "/lookup");
 }
 
 TEST_F(InstallTree, PkgConfigConsumerBuildsAndRuns) {
@@ -175,12 +191,7 @@
     EXPECT_NE(flags.out.find(flag), std::string::npos) << flags.out;
   }
 
-  run_options in_dir;
-  in_dir.cwd = dir_;
-  ASSERT_EQ(run({prefix + "/bin/qef64make", "made.db", "made.db.tmp"},
-                colors_text, in_dir)
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_database(prefix + "/bin"));
   // The archive's own dependencies, which a static link adds after it.
   std::string requires_private =
       shell("pkg-config --print-requires-private qef64", env).out;
@@ -200,12 +211,7 @@
                          " $(pkg-config --static --libs"
                          " $(pkg-config --print-requires-private qef64))"),
           env);
-    run_options with_lib;
-    with_lib.env = {"LD_LIBRARY_PATH=" + libdir};
-    run_result looked =
-        run({exe, dir_ + "/made.db", "red", "grey", "blue"}, "", with_lib);
-    EXPECT_EQ(looked.status, 1) << how << looked.err;
-    EXPECT_EQ(looked.out, embedded_lookups) << how;
+    expect_lookups(exe, {"LD_LIBRARY_PATH=" + libdir}, how);
     std::string needed = shell("objdump -p " + sh_quote(exe)).out;
     EXPECT_EQ(needed.find("libqef64") == std::string::npos, how != "--libs")
         << how << needed;
@@ -243,19 +249,48 @@
   EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
 }
 
-class DebPackage : public InstallTree {};
+class DebPackage : public InstallTree {
+ protected:
+  void SetUp() override {
+    InstallTree::SetUp();
+    if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  }
+
+  // Makes the packages in dir_ and notes each one's file in debs_.
+  void make_packages() {
+    shell(sh_quote(QEF64_CPACK) + " -G DEB --config " +
+          sh_quote(QEF64_BUILD_DIR "/CPackConfig.cmake") + " -B " +
+          sh_quote(dir_) + " >/dev/null");
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".deb") continue;
+      std::string deb = entry.path().string();
+      std::string name =
+          shell("dpkg-deb -f " + sh_quote(deb) + " Package").out;
+      name.pop_back();  // the newline
+      debs_[name] = deb;
+    }
+  }
+
+  // Unpacks the named packages together into dir_/where and returns the
+  // usr directory there.
+  std::string unpack(const std::vector<std::string>& names,
+                     const std::string& where) {
+    std::string root = dir_ + "/" + where;
+    for (const std::string& name : names) {
+      EXPECT_EQ(debs_.count(name), 1u) << name;
+      shell("dpkg-deb -x " + sh_quote(debs_[name]) + " " + sh_quote(root));
+    }
+    return root + "/usr";
+  }
+
+  std::map<std::string, std::string> debs_;  // package name to .deb path
+};
 
 TEST_F(DebPackage, SplitsLibraryDevelopmentFilesAndPrograms) {
-  if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-  shell(sh_quote(QEF64_CPACK) + " -G DEB --config " +
-        sh_quote(QEF64_BUILD_DIR "/CPackConfig.cmake") + " -B " +
-        sh_quote(dir_) + " >/dev/null");
+  make_packages();
   std::map<std::string, std::string> lists, depends;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() != ".deb") continue;
-    std::string deb = sh_quote(entry.path().string());
-    std::string name = shell("dpkg-deb -f " + deb + " Package").out;
-    name.pop_back();  // the newline
+  for (const auto& [name, path] : debs_) {
+    std::string deb = sh_quote(path);
     lists[name] = shell("dpkg-deb -c " + deb).out;
     depends[name] = shell("dpkg-deb -f " + deb + " Depends").out;
   }
@@ -324,14 +359,38 @@
   EXPECT_EQ(depends["python3-qef64"].find("libqef64"), std::string::npos);
   EXPECT_NE(depends["python3-qef64"].find("libcjson1"), std::string::npos);
   // Byte-compiled files of imports as root go with the package.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename().string().rfind("python3-qef64_", 0) != 0)
-      continue;
-    std::string prerm =
-        shell("dpkg-deb -I " + sh_quote(entry.path().string()) + " prerm").out;
-    EXPECT_NE(prerm.find(site + "__pycache__"), std::string::npos) << prerm;
-  }
+  std::string prerm =
+      shell("dpkg-deb -I " + sh_quote(debs_["python3-qef64"]) + " prerm").out;
+  EXPECT_NE(prerm.find(site + "__pycache__"), std::string::npos) << prerm;
 #endif
+}
+
+// A listing does not show that the files work together. One directory
+// stands for the machine that builds a program, another for the machine
+// that runs it, each with the packages it needs.
+TEST_F(DebPackage, UnpackedFilesBuildAndRunAConsumer) {
+  if (sanitized) GTEST_SKIP() << "consumer builds run on the normal build";
+  make_packages();
+  std::string building = unpack({"libqef64-0", "libqef64-dev"}, "building");
+  std::string running = unpack({"libqef64-0", "qef64-tools"}, "running");
+
+  std::string exe = dir_ + "/lookup";
+  shell("cc -std=c11 -o " + sh_quote(exe) + " " +
+        sh_quote(QEF64_SOURCE_DIR "/examples/embed/lookup.c") + " -I" +
+        sh_quote(building + "/include") + " -L" +
+        sh_quote(building + "/" + QEF64_LIBDIR) + " -lqef64");
+  // Without the shared library the run would say nothing of its package.
+  std::string needed = shell("objdump -p " + sh_quote(exe)).out;
+  EXPECT_NE(needed.find("libqef64.so.0"), std::string::npos) << needed;
+
+  for (const std::string& name : programs) {
+    if (!file_exists(program(name))) continue;
+    EXPECT_EQ(access((running + "/bin/" + name).c_str(), X_OK), 0) << name;
+  }
+  std::vector<std::string> env = {"LD_LIBRARY_PATH=" + running + "/" +
+                                  QEF64_LIBDIR};
+  ASSERT_NO_FATAL_FAILURE(make_database(running + "/bin", env));
+  expect_lookups(exe, env);
 }
 
 // groff's warnings catch what a reader of the page would see broken:
